VideoCut reports through heldWritten() how many packets it wrote although they are shown at or after the window's end, but the shared cut helper of these tests discards that number. Cover the count for streams with B-frames and pyramids, including a held packet that is dropped, so miscounts get noticed.

The `cut` helper builds a local `VideoCut`, feeds it the packets, optionally reports `done()`, calls `finish` and returns only the packets. The `VideoCut` is destroyed on return, so its `heldWritten()` value is lost. That number is a public result separate from the `pastEnd` flag on each `CutPacket`. The two could disagree without a check on the returned packets failing, for example if packets were counted when they are held rather than when they are written.

The helper already has an optional out-pointer for `done`, so I add a second one, `heldWritten`, which also defaults to null. Existing calls such as `cut(kTwoB, 0, 3, &done)` keep compiling and behave as before. Driving a `VideoCut` by hand in the new test would repeat the push loop, and counting `pastEnd` flags in the output would not exercise the accessor at all. I read the count after `finish`, because `finish` may still append packets and the number should describe the complete output.

The cases need literal counts. With `kTwoB` and an end of 2, P3 is held and then written because B1 needs it, so the count is 1. With an end of 4, P6 is held but nothing shown before 4 follows it, so it is dropped and the count is 0; this case separates held packets from written ones. With `kPyramid` and an end of 2, P4 and B2 are both written ahead of b1, which gives 2. An end of 6 also gives 2, for P8 and B6, since P4 is now inside the window. An end of 100 puts all of `kTwoB` inside the window and gives 0.

Today `cut(kTwoB, 0, 2)` returns its packets and the caller has no way to learn the 1; with the extra pointer the same call also stores 1 in `held`. I start `held` at -1 so that a helper that never stores the count fails the first expectation. The expected numbers follow from the documented contract that `heldWritten()` counts packets written although shown at or after the end, so `VideoCut` itself should need no change.

@@ -38,7 +38,7 @@
 }
 
 std::vector<CutPacket> cut(const std::vector<In>& in, int64_t start, int64_t end,
-                           bool* done = nullptr) {
+                           bool* done = nullptr, int64_t* heldWritten = nullptr) {
     VideoCut vc(start, end, 1);
     std::vector<CutPacket> out;
     for (const In& i : in) {
@@ -47,6 +47,7 @@
     }
     if (done != nullptr) *done = vc.done();
     vc.finish(&out);
+    if (heldWritten != nullptr) *heldWritten = vc.heldWritten();
     return out;
 }
 
@@ -78,6 +79,21 @@
     for (const Case& k : cases) {
         EXPECT_EQ(k.expected, describe(cut(*k.in, 0, k.end))) << k.what;
     }
+}
+
+// Only packets written past the end count, not those held and then dropped.
+TEST(VideoCutTest, CountsThePacketsWrittenPastTheEnd) {
+    int64_t held = -1;
+    cut(kTwoB, 0, 2, nullptr, &held);  // P3, for B1
+    EXPECT_EQ(1, held);
+    cut(kTwoB, 0, 4, nullptr, &held);  // P6 is held, then dropped
+    EXPECT_EQ(0, held);
+    cut(kPyramid, 0, 2, nullptr, &held);  // P4 and B2, for b1
+    EXPECT_EQ(2, held);
+    cut(kPyramid, 0, 6, nullptr, &held);  // P8 and B6, for b5
+    EXPECT_EQ(2, held);
+    cut(kTwoB, 0, 100, nullptr, &held);  // everything is inside
+    EXPECT_EQ(0, held);
 }
 
 TEST(VideoCutTest, DoneOnceTheDecodingTimeReachesTheEnd) {
